The data-file loader tests check which pattern and encoding each entry gets, but not where the entry says it was written. A wrong file or line number in an entry's origin would go unnoticed. Please cover the origin: the file name and starting line when two files are loaded, line counting past a pattern that gets cut, and built-in directives belonging to no data file.

The `loaded` helper returns `Entries`, which are pairs of strings, and it removes the four built-in entries by count. However, `TableEntry` also carries an `EntryOrigin`, which holds the number of a data file and the line on which the entry starts. Nothing in `loaded` reads that field, so a test that compares its result passes even if the loader numbers lines wrongly or attributes an entry to the wrong file. Anything that points a user back to a table line probably depends on this value, so it deserves a direct check.

I want a second helper next to `loaded` that returns pairs of file name and line in file order. Widening `Entries` with origin data would force every literal list that uses it to state lines that most cases do not care about. The new helper resolves the file number through `data_file_name`, so a test states a readable name and does not depend on how files are numbered. It skips entries whose file is `EntryOrigin::no_file` instead of cutting four entries by count. This keeps the comparison strict: a loaded entry without a file makes the list too short, and a built-in entry with a file makes it too long.

The main test needs two files with different names, so it fills its own `MemoryOpener`, because the inherited `load` always uses "test.dat". Take "* table\nNOP|00\nHALT\nRET|C9\nLOAD #|1C #\n" as the first file. Today `loaded` gives the three pairs NOP with 00, "HALT\nRET" with C9 and "LOAD #" with "1C #", and says nothing about lines. The new helper should give lines 2, 3 and 5: the comment occupies line 1, and the pattern that runs over a newline starts on line 3 and ends on line 4. The second file must start again at line 1, and its last entry, which has no final newline, must be on line 3 after a comment.

Cutting is the other place where counting could go wrong. With 40 P's, a newline and "Q|00", the stored pattern is only 30 P's, so the newline lies in the part that is dropped. The next entry, NOP, must still be on line 3. Checking the cut fields in the same test confirms that the newline really was outside the stored text. If the loader counted newlines only in the text it keeps, this test would report line 2.

For the built-in directives, the table documents `no_file` as their file, and I check that through the four entry pointers after a load that also adds an ordinary entry. I do not assert a line number for them, since a line means nothing without a file. I also leave out a pattern that begins with a blank line, because whether its entry starts on the blank line or on the text after it should be confirmed in the loader first.

@@ -32,6 +32,17 @@
     Entries entries = search_order();
     entries.resize(entries.size() - 4);
     return Entries(entries.rbegin(), entries.rend());
+  }
+  // Where the entries of the data files were written, as file name and starting line, in the order
+  // they were read. Built-in entries are told apart by having no file, not by count.
+  using Places = std::vector<std::pair<std::string, std::uint32_t>>;
+  Places loaded_places() const {
+    Places found;
+    for (const TableEntry& entry : a.table.search_order()) {
+      if (entry.origin.file != EntryOrigin::no_file)
+        found.emplace_back(a.table.data_file_name(entry.origin.file), entry.origin.line);
+    }
+    return Places(found.rbegin(), found.rend());
   }
 };
 
@@ -153,6 +164,30 @@
                                {std::string(30, 'Q'), ""}}));
 }
 
+TEST_F(DataFileTest, EntriesKnowTheirFileAndTheLineTheyStartOn) {
+  // Comment lines count, a pattern over two lines belongs to its first, and each file starts at 1.
+  MemoryOpener opener;
+  opener.files["first.dat"] = "* table\nNOP|00\nHALT\nRET|C9\nLOAD #|1C #\n";
+  opener.files["second.dat"] = "ADD #|2C #\n* end\nSUB #|3C #";
+  load_data_file(a.table, a.diag, opener, "first.dat");
+  load_data_file(a.table, a.diag, opener, "second.dat");
+  EXPECT_EQ(loaded_places(), (Places{{"first.dat", 2}, {"first.dat", 3}, {"first.dat", 5},
+                                     {"second.dat", 1}, {"second.dat", 3}}));
+}
+
+TEST_F(DataFileTest, NewlinePastTheCutStillCountsAsALine) {
+  load(std::string(40, 'P') + "\nQ|00\nNOP|00\n");
+  EXPECT_EQ(loaded(), (Entries{{std::string(30, 'P'), "00"}, {"NOP", "00"}}));
+  EXPECT_EQ(loaded_places(), (Places{{"test.dat", 1}, {"test.dat", 3}}));
+}
+
+TEST_F(DataFileTest, BuiltinsBelongToNoDataFile) {
+  load("NOP|00\n");
+  for (const TableEntry* entry :
+       {a.table.org_entry, a.table.pad_entry, a.table.pad_nop_entry, a.table.build_entry})
+    EXPECT_EQ(entry->origin.file, EntryOrigin::no_file) << entry->pattern;
+}
+
 TEST_F(DataFileTest, MissingFileEndsTheRunWithoutShowingTheName) {
   // Stays without files, unlike the opener in load, which always holds the name it asks for.
   MemoryOpener opener;
